On the drives page, dropping an image file on the drive list mounts it at once. There is no way to drop a file just to choose it. The image section, where the path is entered before mounting, does not treat a dropped file as an image path.

Dropping an image file anywhere on that section should put its path in the field and the history without mounting anything, so the user can still set the CD-ROM box first. If several files are dropped, the first goes into the field and the others are offered to the history. Folders should not be taken. Dragging plain text into the field and dropping on the list should work as before.

At present DrivesPage::eventFilter handles a single target, the viewport of vtDrives. A drop there takes the first local file among the dragged URLs and goes straight on to a mount request. That suits a user who already knows the drive. It does not suit someone who wants to choose the image first, look at the CD-ROM box and then press the mount button.

The image section is the natural place for that second use, but the constructor does nothing about drops for it. The line edit inside cbImage only gets a connection for editingFinished. QLineEdit accepts text drops by default, and Qt treats a list of URLs as text there, so a file dropped on the field probably ends up as a file URL inserted at the caret. That is not a path the mount code can be expected to open. The rest of the section, such as the checkbox and the space around it, ignores the drop.

I want a drop on the section to do what choosing a file in the open dialog does: fill the field and the history and stop there. setImageText and model_.AddToHistory already cover both halves. setImageText is also what the main window calls when it puts an image in front of the user, and it is documented to let the CD-ROM box follow the extension, so the drop needs no rule of its own for that.

The filter has to sit on two widgets. spImage2 gets setAcceptDrops and the filter, and child widgets that do not accept drops pass the drag up to it. The line edit does accept drops, so it would take the drag before the section does; it therefore needs the filter as well. I install it next to the existing editingFinished connection, where the line edit pointer is already checked.

An alternative is to subclass the combo box or the panel and override its drop handlers. That would spread the page's drag and drop over several classes, while eventFilter is already the place where the page handles it. Another alternative is to accept drops on the whole page and decide by position, but then the list and the section would have to be told apart by geometry. Comparing the watched object is simpler and matches the present code.

Filtering more widgets brings a lifetime question. The filter now receives every event of the section and the line edit, including those that Qt sends while widgets are being destroyed. If the view is torn down before the page, which is probably possible given that they are separate objects, vtDrives may already be gone when the section sends its last events. The present first line of the function reads view_.vtDrives->viewport() for any event. I therefore check the event type first and pass on everything except DragEnter, DragMove and Drop before view_ is touched.

Both targets need the local files of a drag, so I move the URL loop into a small helper, localFiles, which returns all of them in order. The list takes value(0) of the result, which is an empty string when there is no local file, so the existing isEmpty check still ends such a drop. For example, with a web URL followed by /data/a.swc and /data/b.swc, the present loop skips the web URL and stops at /data/a.swc. The helper returns the two paths, and value(0) is again /data/a.swc.

For the section, take a drop of /data/disk.iso on the field while the field holds /data/old.swc. Today the filter is not on the line edit, so Qt handles the drop and probably inserts a URL into the old text. With the new branch the field's whole text becomes /data/disk.iso, the path goes to the history, and no mount request is made because the branch returns before anything like MountImageFile could run.

Several files at once are plausible when someone drags a selection from a file manager. The field can hold one path, so the first file goes there. Dropping the others silently would be a pity, because the history is exactly the list the field offers. services_.imageHistory->addImages is documented to append images that are not there yet as far as there is room and only when the settings keep the history, so it never pushes out older entries. With /data/a.swc and /data/b.swc, the field shows the first and the second is handed to addImages.

Folders need a decision, because a folder also arrives as a local URL. A folder cannot be an image, so a second helper, withoutFolders, filters them with QFileInfo::isDir. If nothing is left, the section refuses the drag with ignore and returns true. Returning true matters on the line edit, which would otherwise treat the folder's URL as text. A mixed drag of a folder and /data/a.swc is accepted and yields /data/a.swc. The list does not use this filter, so its handling of folders stays as it is.

Plain text must keep working in the field. When localFiles is empty, the branch hands the event to QObject::eventFilter, which returns false, so the widget handles it. The line edit then takes dragged text as usual, and the panel, which has no drop handling that I know of, leaves it unaccepted.

The list accepts the proposed action, but for the section I set Qt::CopyAction explicitly. A file manager may propose a move, and reporting a completed move can tell the source that the file has been taken over and may be deleted. Here the page only notes the path, so copy is the accurate answer. I leave the list's acceptance alone, since changing it is outside this request.

DragMove arrives often, and the section repeats the folder test each time. For a handful of local files that is a cheap stat per file. Remembering the answer from DragEnter would need a member that must be reset on leave and drop, which I do not think is worth it. A very large selection on a slow network folder is the case where this might be felt.

Tests should send drag and drop events to both spImage2 and the line edit. They should pin that a single file replaces the field's text, enters the history and makes no mount request, that two files put the first in the field and offer the second to the history, that a folder is not accepted, and that a text drag still reaches the line edit. One more check should destroy the view while the page is still alive, and the list's drop should be repeated with a web URL in front of two files to show that the first local one is still used.

@@ -5,7 +5,9 @@
  * and sets updating_ while doing so, which keeps the checkbox handler from treating its own writes
  * as user input. vtDrivesFocusChanged then retitles the mount action as Mount or Unmount and sets
  * its data, which aDriveExecute reads to decide which to do. The properties, delete and auto-mount
- * dialogs are created only when first needed.
+ * dialogs are created only when first needed. Image files can be dropped on the page, and
+ * eventFilter handles them: a drop on the list mounts the image, while a drop on the image section
+ * only puts it in the field and the history.
  */
 #include "ui/drives_page.h"
 
@@ -30,6 +32,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/auto_mount_service.h"
@@ -69,6 +72,23 @@
         case app::kIconPortable: return s->standardIcon(QStyle::SP_DriveFDIcon);
         default: return s->standardIcon(QStyle::SP_DriveHDIcon);
     }
+}
+
+// The local files among the dragged URLs, in their order. The list is empty when there are none,
+// as for dragged text or a link from a browser.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& u : data->urls())
+        if (u.isLocalFile()) files << u.toLocalFile();
+    return files;
+}
+
+// A folder arrives as a local URL too, but it can never be an image.
+QStringList withoutFolders(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir()) files << path;
+    return files;
 }
 
 QString sizeText(int64_t n, const QLocale& locale) {
@@ -197,7 +217,15 @@
     image->setInsertPolicy(QComboBox::NoInsert);
     connect(image, &QComboBox::currentTextChanged, this, [this] { cbImageListChange(); });
     // When the user finishes editing the field, the typed path is added to the model's history.
-    if (QLineEdit* e = image->lineEdit()) connect(e, &QLineEdit::editingFinished, this, [this] { cbImageListExit(); });
+    if (QLineEdit* e = image->lineEdit()) {
+        connect(e, &QLineEdit::editingFinished, this, [this] { cbImageListExit(); });
+        // The line edit accepts drops by itself and would insert a file's URL as text, so its
+        // drops go through eventFilter first.
+        e->installEventFilter(this);
+    }
+    // An image dropped anywhere else on the section reaches the section's own panel.
+    view_.spImage2->setAcceptDrops(true);
+    view_.spImage2->installEventFilter(this);
     // the drive list learns the CD-ROM box as the user sets it
     connect(view_.cbCDROM, &QCheckBox::toggled, this, [this](bool on) { model_.setPageChoice(focusedLetter(), on); });
 
@@ -493,6 +521,12 @@
 }
 
 bool DrivesPage::eventFilter(QObject* watched, QEvent* event) {
+    // Only drags and drops are handled here. Any other event is passed on before view_ is read,
+    // because the watched widgets still send events while the view is being destroyed, when the
+    // list may already be gone.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
     if (watched == view_.vtDrives->viewport()) {
         // Drag enter and drag move are accepted whatever they carry. Only the drop checks for a
         // file.
@@ -503,14 +537,9 @@
         }
         if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            QString file;
             // Only the first local file among the dropped URLs is used. A drop with none is
             // consumed and does nothing.
-            for (const QUrl& u : e->mimeData()->urls())
-                if (u.isLocalFile()) {
-                    file = u.toLocalFile();
-                    break;
-                }
+            const QString file = localFiles(e->mimeData()).value(0);
             if (file.isEmpty()) return true;
             e->acceptProposedAction();
             view_.vtDrives->clearSelection();
@@ -530,6 +559,32 @@
             vtDrivesFocusChanged();
             return true;
         }
+    }
+    // A drop on the image section chooses the image without mounting it, as the select button does.
+    if (watched == view_.spImage2 || watched == view_.cbImage->lineEdit()) {
+        auto* e = static_cast<QDropEvent*>(event);
+        const QStringList dragged = localFiles(e->mimeData());
+        // Without a local file the widget decides, so the line edit still takes dragged text.
+        if (dragged.isEmpty()) return QObject::eventFilter(watched, event);
+        const QStringList files = withoutFolders(dragged);
+        if (files.isEmpty()) {
+            // Only folders: refused here, or the line edit would take their URLs as text.
+            e->ignore();
+            return true;
+        }
+        // Only the path is used and the file stays where it is, so the answer is always a copy,
+        // even when the source proposes a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (type == QEvent::Drop) {
+            // The first file replaces the field's text and goes into the history.
+            setImageText(files.front());
+            model_.AddToHistory(files.front());
+            // The others are offered to the end of the history, as far as it has room.
+            const QStringList others = files.mid(1);
+            if (!others.isEmpty()) services_.imageHistory->addImages(others);
+        }
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
